When the crash consistency tests find a wrong file, the report says too little to act on. After a kill it gives just the path and the size of the bad file, and after the re-run it relies on a generic comparison of two whole contents. A reader cannot tell a truncated file from a zero-filled or mixed one. A random kill should also report the last traced file operation, and a run that ends before its planned kill should be reported instead of passing silently. What the tests accept must stay the same.

The weak spot is what a failure tells me. In `CheckAfterKill`, a file that `OldOrWhole` rejects is reported as "is cut off or foreign" with its size. The message itself admits that it does not know which of the two it is. For a crash test that distinction is the main clue: a cut-off file points at a write made directly into the final name, while a foreign one points at contents being mixed up.

`CheckEqualsCleanRun` has the opposite problem. It hands two whole `QByteArray` values to `EXPECT_EQ` and adds only the path. Googletest probably prints such a value as a container and stops after the first few elements. Two large contents that differ far from the start would then look identical in the failure text, and neither the sizes nor the position of the difference is stated as such.

The third gap is in `KillAndRerun`. For a random kill, `LastFileOperation(randomTrace)` is already read, but only to decide whether `randomKillsInFileWork` goes up. The operation itself is then thrown away, although a random kill has no chosen operation that would identify the moment. If the run ends before the kill arrives, the `if (killed.killed)` block is skipped without a word, so the trial checks nothing after a kill and nobody learns of it.

I want one small function, `Difference`, that compares two unequal contents and puts the result into words. `std::mismatch` over both ranges gives the first position where they part, and it handles different lengths safely in its four-iterator form. There are three outcomes: the content ends first, so it is a correct beginning that was cut off; the version ends first, so the content is whole with extra bytes after it; or both continue and differ from some offset. In the last case I also check whether the rest of the content is all zeros, because a file that got its size but not its data looks exactly like that.

After a kill there is more than one acceptable version, so a single comparison is not enough. `BesideVersions` looks the path up in `oldTree` and `cleanTree` and adds a line for each one that has it. The two archives, B-HELP.ZIP and C-XXX.CHC, are also accepted as plain copies from the medium, so for those names the text compares with the file in `medium2` as well. `ReadHostFile` from the zip helper header already reads a host file into a `QByteArray`, so I need no new reading code. If nothing matches the path, the text says that neither install has the file.

Take a file whose old version is 4800 bytes and whose new version is 5000, and suppose that a kill leaves the first 4096 bytes of the new one. Today the message ends in "is cut off or foreign (4096 bytes)". With the change it goes on with "beside the old file: 4096 bytes against 4800, different from offset 9", if the versions part at offset 9, and "beside the new one: 4096 bytes against 5000, cut off but right so far". The second line settles the question. If the same 5000-byte file instead had its full size but only zeros from offset 4096, the text would name that offset and mention the zeros.

The update lists need care, because `CheckEqualsCleanRun` already compares through `WithoutHeader`. The comparison with the new version has to do the same, or the reported offset would probably land in the header line every time and hide the real fault. Offsets for those lists therefore count from after the first line, which the comment should say.

In the re-run check I keep the same equality on the same two values, but state it as `EXPECT_TRUE(got == wanted)`. That replaces the dump of elements with my own text, and it still fails in exactly the same cases. An alternative is a custom printer for `QByteArray`, but a printer sees one value at a time and cannot say where two of them differ.

For random kills I build the moment's text once, add the operation and path from the last trace line, and pass it to `CheckAfterKill`, which prints it. The trace fields are probably separated by tabs, as the clean run's are, so `section` can take the first two and leave out the numbers. An empty trace is possible when the kill comes very early, and then the text says that it came before any traced operation. The count in `randomKillsInFileWork` keeps its condition.

A run that ends before its kill gets a line with the planned time and its exit code. I do not turn it into a failure, because the timing depends on the machine and the re-run is still checked afterwards. No new test case is needed, since the existing trials pass through these checks and the richer text is built only where an expectation fails. The one thing to verify is that the conditions themselves stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -56,6 +57,22 @@
     if (path != UpdateList && path != UpdateRecord)
         return content;
     return content.mid(content.indexOf('\n') + 1);
+}
+
+// How a content departs from a version that it is not equal to: both sizes, and
+// whether it breaks off, goes on too long or differs from some offset.
+std::string Difference(const QByteArray& content, const QByteArray& version) {
+    const auto [at, versionAt] =
+        std::mismatch(content.begin(), content.end(), version.begin(), version.end());
+    const std::string sizes =
+        std::to_string(content.size()) + " bytes against " + std::to_string(version.size());
+    if (at == content.end())
+        return sizes + ", cut off but right so far";
+    if (versionAt == version.end())
+        return sizes + ", whole but with more after it";
+    const bool zeros = std::all_of(at, content.end(), [](char c) { return c == '\0'; });
+    return sizes + ", different from offset " + std::to_string(at - content.begin()) +
+           (zeros ? ", only zeros from there" : "");
 }
 
 QByteArray Pattern(const QString& name, int version, int size) {
@@ -278,6 +295,22 @@
                medium.readAll() == content;
     }
 
+    // A wrong content beside each version its path may have. Offsets into the new
+    // update lists count from after their first line.
+    static std::string BesideVersions(const QString& path, const QByteArray& content) {
+        std::string text;
+        if (auto old = oldTree.find(path); old != oldTree.end())
+            text += "\n  beside the old file: " + Difference(content, old->second);
+        if (auto whole = cleanTree.find(path); whole != cleanTree.end())
+            text += "\n  beside the new one: " + Difference(WithoutHeader(path, content),
+                                                            WithoutHeader(path, whole->second));
+        const QString name = QFileInfo(path).fileName();
+        if (name == "B-HELP.ZIP" || name == "C-XXX.CHC")
+            text += "\n  beside the medium's: " +
+                    Difference(content, ReadHostFile(Path("medium2/" + name)));
+        return text.empty() ? "\n  neither install has this file" : text;
+    }
+
     static void CheckAfterKill(const QString& prefix, const std::string& moment) {
         const Tree after = Snapshot(prefix);
         int old = 0, leftovers = 0, record = 0;
@@ -290,7 +323,8 @@
             const auto kept = oldTree.find(path);
             old += kept != oldTree.end() && kept->second == content;
             EXPECT_TRUE(OldOrWhole(path, content))
-                << path.toStdString() << " is cut off or foreign (" << content.size() << " bytes)";
+                << path.toStdString() << " is cut off or foreign (" << content.size() << " bytes)"
+                << BesideVersions(path, content);
         }
         std::printf("[ crash    ] %s: %d old files, %d new or whole, %d leftover names\n",
                     moment.c_str(), old, static_cast<int>(after.size()) - old - leftovers - record,
@@ -307,11 +341,14 @@
         for (const auto& [path, content] : after) {
             ++filesChecked;
             const auto clean = cleanTree.find(path);
-            if (clean == cleanTree.end())
+            if (clean == cleanTree.end()) {
                 ADD_FAILURE() << path.toStdString() << " is left over";
-            else
-                EXPECT_EQ(WithoutHeader(path, content), WithoutHeader(path, clean->second))
-                    << path.toStdString();
+            } else {
+                const QByteArray got = WithoutHeader(path, content);
+                const QByteArray wanted = WithoutHeader(path, clean->second);
+                EXPECT_TRUE(got == wanted) << path.toStdString() << " is not as after a clean run: "
+                                           << Difference(got, wanted);
+            }
         }
         for (const auto& [path, content] : cleanTree)
             EXPECT_TRUE(after.count(path)) << path.toStdString() << " is missing after the re-run";
@@ -338,9 +375,20 @@
         }
         if (killed.killed) {
             ++kills;
-            if (moment.at == 0 && LastFileOperation(randomTrace).contains("drive_c/"))
-                ++randomKillsInFileWork;
-            CheckAfterKill(prefix, Describe(moment));
+            std::string when = Describe(moment);
+            if (moment.at == 0) {
+                const QString last = LastFileOperation(randomTrace);
+                if (last.contains("drive_c/"))
+                    ++randomKillsInFileWork;
+                // The operation and its path, without the inode and the time.
+                const QString operation = last.section('\t', 0, 1).replace('\t', ' ');
+                when += last.isEmpty() ? ", before any traced operation"
+                                       : ", last traced " + operation.toStdString();
+            }
+            CheckAfterKill(prefix, when);
+        } else {
+            std::printf("[ crash    ] the run ended before its kill at %d ms, with exit code %d\n",
+                        moment.afterMs, killed.code);
         }
         const RunResult rerun = Install(prefix);
         ASSERT_FALSE(rerun.killed);
